The photo tests say little about what a label holds once a photograph can be shown. The table test leaves decodable files before any label exists. The loadPhoto test checks "broken" on a label where it was never set, and it ignores the value its callback receives. No test reuses a label, though a view may well do that. Please cover the shown outcome on a label, labels that already hold another outcome, the value reported for each load, and a photograph that stays on screen during a theme switch. Existing checks should stay as strict.

The table test decodes each file and then splits on c.shown. For a decodable file it checks that photo.image is 100 by 80 and reaches continue. The QLabel is declared after that point, so showPhoto is called only for rows that end in a placeholder. The branch of showPhoto that puts a real picture on a label gets no direct check in this loop.

The loadPhoto test does reach that branch, but it proves less than it seems to. The label good is new when the load starts, and the test expects its "broken" property to be false. The comment there admits that a property that was never set also reads as false. An implementation that wrote true on failure and never wrote false on success would therefore satisfy the check.

That matters because the header says showPhoto sets "broken" whether it shows the photograph or a stand-in. If a label first held a HEIC placeholder and then received a decodable WebP, a stale true would still mark it as broken. Any code that reads the property would then be misled, and today's expectations would not notice.

The callback has a similar gap. Both lambdas push their bool into the shared vector settled, and the test reads only its size. If both loads reported true, or if the two values were swapped, settled.size() would still reach 2 and the test would go on. The parameter is named shown in the header, so its value is part of what loadPhoto promises.

I start with two small helpers, expectPicture and expectPlaceholder, because the same facts are needed in several tests. The first checks that "broken" is false and that the pixmap has the expected size. The second checks "broken", the tooltip and "placeholderType", which are the three checks the table already makes for a placeholder. Moving them into a helper keeps them as strict as they are, and the loadPhoto test gains the tooltip check.

In the table, the label has to exist before the split, so that both kinds of row go through showPhoto. I also set "broken" to c.shown before the call, which is the wrong answer for every row. For a decodable row, the property starts as true and has to become false. For a placeholder row, it starts as false and has to become true. Neither result can come from a property that showPhoto left alone.

The box for a shown row is QSize(100, 80), because the header says the photograph is already fitted to the box times the label's pixel ratio. The loadPhoto test already expects a 60 by 60 pixmap for a 60 by 60 box, so the ratio in these tests is evidently 1. A pixmap of 100 by 80 is therefore the right expectation here. Placeholder rows keep their 76 by 72 box, along with the separate check that tells a full placeholder from the smaller missing-file icon.

Reuse deserves its own test, because the order of outcomes is what matters there. One label goes through a picture, an absent file, another picture, a HEIC placeholder, a JPEG placeholder and a picture again. At each step, a new label receives the same DecodedPhoto, and the two pixmaps must be equal. I prefer this to comparing the pixmap with photo.image directly, because it does not depend on pixel formats or on how showPhoto prepares the pixmap. It states the actual requirement: what the label showed before must leave no trace in the picture.

Comparing two labels has one trap, which is that two null images are equal. If showPhoto put nothing on either label, the comparison would succeed for the wrong reason. The loop therefore first asserts that the pixmap of the new label is not null. The expected text and type come from photoPlaceholderText and from photo.type, since the table test already pins those against literal values.

There are two things I deliberately do not claim. The header does not say what happens to the tooltip or to "placeholderType" when a picture replaces a placeholder, so expectPicture checks neither. For the same reason, the absent file comes before any step that names a type. The expectation of an empty "placeholderType" then does not depend on clearing an earlier "HEIC". These may be worth settling in the header first, but a test should not settle them by itself.

For loadPhoto, I give each label the outcome opposite to the one its file will produce. The label good first shows the HEIC placeholder and bad first shows the WebP picture, both through showPhoto. With good starting at "broken" true, a load that fails to clear the property now leaves true behind and expectPicture fails. Under the present lines, the same fault gives an unset property, which reads as false and is accepted.

The two loads may finish in either order, so one shared list cannot tell which answer belongs to which file. Two std::optional<bool> variables solve that: the wait ends when both hold a value, and then goodShown must be true and badShown must be false. If both callbacks passed true, the present test would see a size of 2 and continue, whereas the new one fails on badShown. This needs the optional header, which I include directly.

The theme test covers only the placeholder, which must change colours. Its natural counterpart is a photograph, which has no theme colours and should keep its pixels. I put a decoded WebP on a second label while the light theme is active, keep its image, and compare again after the switch to dark. This label has never held a placeholder, so the expectation rests only on the stated rule that placeholders are what gets redrawn.

The reuse test also needs a file that is recognised as a JPEG but cannot be decoded. The e.jpg row builds one inline from four leading bytes and 64 filler characters. I move that expression unchanged into a function that both tests call, so the two cannot drift apart. The comment at the top should also mention labels that already show something, since that becomes part of what these tests follow.

@@ -4,6 +4,7 @@
  * image or a placeholder on a label and notes the outcome in the label's "broken" and
  * "placeholderType" properties, which the tests read. loadPhoto does both from a path and reports
  * through a callback. The placeholder depends on the palette and is redrawn on a theme switch.
+ * A label may be used again, so some tests start from one that already shows something else.
  */
 #include "app/ui/photo.h"
 
@@ -11,6 +12,8 @@
 
 #include <QImageReader>
 #include <QLabel>
+
+#include <optional>
 
 #include "app/ui/theme.h"
 #include "tests/support/qt_helpers.h"
@@ -23,6 +26,22 @@
 using test::writeFile;
 
 QString path(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+
+// Begins like a JPEG and goes on with filler: recognised, but not decodable.
+std::string brokenJpegBytes() { return std::string("\xFF\xD8\xFF\xE0", 4) + std::string(64, 'x'); }
+
+// The label shows a photograph of this size.
+void expectPicture(const QLabel& label, QSize size) {
+  EXPECT_FALSE(label.property("broken").toBool());
+  EXPECT_EQ(label.pixmap().size(), size);
+}
+
+// The label says that its photograph cannot be shown, and why.
+void expectPlaceholder(const QLabel& label, const QString& text, const QString& type) {
+  EXPECT_TRUE(label.property("broken").toBool());
+  EXPECT_EQ(label.toolTip(), text);
+  EXPECT_EQ(label.property("placeholderType").toString(), type);
+}
 
 TEST(Photo, WebpDecodesWithTheInstalledPlugins) {
   // The picker and every photo view count on it; the setup script installs it.
@@ -48,8 +67,7 @@
       {"c.heic", test::heicBytes(), false, true, "HEIC", "HEIC image — cannot be shown here"},
       // A HEIC saved under another name is still named by its content.
       {"d.jpg", test::heicBytes(), false, true, "HEIC", "HEIC image — cannot be shown here"},
-      {"e.jpg", std::string("\xFF\xD8\xFF\xE0", 4) + std::string(64, 'x'), false, true, "JPEG",
-       "JPEG image — cannot be shown here"},
+      {"e.jpg", brokenJpegBytes(), false, true, "JPEG", "JPEG image — cannot be shown here"},
       {"f.webp", test::photographBytes(200, "WEBP").substr(0, 40), false, true, "WebP",
        "WebP image — cannot be shown here"},
       {"g", "plain words, not a picture", false, true, {}, "This image cannot be shown here"},
@@ -63,23 +81,52 @@
     EXPECT_EQ(!photo.image.isNull(), c.shown);
     EXPECT_EQ(photo.present, c.present);
     EXPECT_EQ(photo.type, c.type);
+    QLabel label;
+    // Starts with the wrong answer, so that the right one can only come from showPhoto: a property
+    // that was never set would read as false.
+    label.setProperty("broken", c.shown);
     if (c.shown) {
       EXPECT_EQ(photo.image.size(), QSize(100, 80));  // cropped to fill the bound
+      showPhoto(&label, photo, QSize(100, 80));
+      expectPicture(label, QSize(100, 80));
       // The checks below concern placeholders only.
       continue;
     }
     EXPECT_EQ(photoPlaceholderText(photo), c.text);
 
-    QLabel label;
     showPhoto(&label, photo, QSize(76, 72));
-    EXPECT_TRUE(label.property("broken").toBool());
-    EXPECT_EQ(label.toolTip(), c.text);
-    EXPECT_EQ(label.property("placeholderType").toString(), c.type);
+    expectPlaceholder(label, c.text, c.type);
     // Needed before the size check: an empty pixmap would also differ from the box and so pass for
     // the absent file.
     ASSERT_FALSE(label.pixmap().isNull());
     // A placeholder fills the box; the broken-image icon (a missing file) is smaller.
     EXPECT_EQ(label.pixmap().size() == QSize(76, 72), c.present);
+  }
+}
+
+TEST(Photo, AReusedLabelShowsTheSameAsAFreshOne) {
+  TempDir dir;
+  writeFile(dir / "green.webp", test::photographBytes(120, "WEBP"));
+  writeFile(dir / "red.png", test::photographBytes(0, "PNG"));
+  writeFile(dir / "leaf.heic", test::heicBytes());
+  writeFile(dir / "cut.jpg", brokenJpegBytes());
+  const QSize box(76, 72);
+  QLabel reused;
+  // No file is written for missing.png. Each step replaces a different outcome or picture.
+  for (const char* name : {"green.webp", "missing.png", "red.png", "leaf.heic", "cut.jpg", "green.webp"}) {
+    SCOPED_TRACE(name);
+    const DecodedPhoto photo = decodePhoto(path(dir / name), box, PhotoFit::cover);
+    QLabel fresh;
+    showPhoto(&fresh, photo, box);
+    showPhoto(&reused, photo, box);
+    if (photo.image.isNull()) {
+      expectPlaceholder(reused, photoPlaceholderText(photo), photo.type);
+    } else {
+      expectPicture(reused, box);
+    }
+    // Two empty pixmaps would also compare equal.
+    ASSERT_FALSE(fresh.pixmap().isNull());
+    EXPECT_EQ(reused.pixmap().toImage(), fresh.pixmap().toImage());
   }
 }
 
@@ -98,20 +145,21 @@
   TempDir dir;
   writeFile(dir / "leaf.webp", test::photographBytes(90, "WEBP"));
   writeFile(dir / "leaf.heic", test::heicBytes());
+  const QSize box(60, 60);
   QLabel good, bad;
-  // Only the count is used, since the two loads may finish in either order.
-  std::vector<bool> settled;
-  loadPhoto(&good, path(dir / "leaf.webp"), QSize(60, 60), PhotoFit::cover,
-            [&](bool shown) { settled.push_back(shown); });
-  loadPhoto(&bad, path(dir / "leaf.heic"), QSize(60, 60), PhotoFit::cover,
-            [&](bool shown) { settled.push_back(shown); });
-  ASSERT_TRUE(test::waitUntil([&] { return settled.size() == 2; }));
-  // A property that was never set also reads as false, so this holds whether loadPhoto clears it
-  // or leaves it alone.
-  EXPECT_FALSE(good.property("broken").toBool());
-  EXPECT_EQ(good.pixmap().size(), QSize(60, 60));
-  EXPECT_TRUE(bad.property("broken").toBool());
-  EXPECT_EQ(bad.property("placeholderType").toString(), "HEIC");
+  // Each label starts with the outcome opposite to the one its file gives, so neither can pass by
+  // being left as it was.
+  showPhoto(&good, decodePhoto(path(dir / "leaf.heic"), box, PhotoFit::cover), box);
+  showPhoto(&bad, decodePhoto(path(dir / "leaf.webp"), box, PhotoFit::cover), box);
+  // The two loads may finish in either order, so each keeps its own answer.
+  std::optional<bool> goodShown, badShown;
+  loadPhoto(&good, path(dir / "leaf.webp"), box, PhotoFit::cover, [&](bool shown) { goodShown = shown; });
+  loadPhoto(&bad, path(dir / "leaf.heic"), box, PhotoFit::cover, [&](bool shown) { badShown = shown; });
+  ASSERT_TRUE(test::waitUntil([&] { return goodShown.has_value() && badShown.has_value(); }));
+  EXPECT_TRUE(*goodShown);
+  EXPECT_FALSE(*badShown);
+  expectPicture(good, box);
+  expectPlaceholder(bad, "HEIC image — cannot be shown here", "HEIC");
 }
 
 TEST(Photo, APlaceholderIsRedrawnInTheNewThemesColours) {
@@ -124,6 +172,11 @@
   QLabel label;
   showPhoto(&label, photo, QSize(76, 72));
   const QImage light = label.pixmap().toImage();
+  // A photograph has no theme colours, so the switch must leave its label alone.
+  writeFile(dir / "leaf.webp", test::photographBytes(90, "WEBP"));
+  QLabel picture;
+  showPhoto(&picture, decodePhoto(path(dir / "leaf.webp"), QSize(76, 72), PhotoFit::cover), QSize(76, 72));
+  const QImage leaf = picture.pixmap().toImage();
   applyTheme(ThemeMode::dark, "Green");
   // showPhoto is not called again, so a changed pixmap can only come from the label's reaction to
   // the new theme.
@@ -132,6 +185,8 @@
   // A mere difference is not enough: the picture must equal one drawn afresh from the label's
   // present palette.
   EXPECT_EQ(label.pixmap().toImage(), photoPlaceholder("HEIC", QSize(76, 72), label.palette()).toImage());
+  expectPicture(picture, QSize(76, 72));
+  EXPECT_EQ(picture.pixmap().toImage(), leaf);
   // The theme belongs to the whole application and would carry over into later tests.
   applyTheme(ThemeMode::light, defaultAccent());
 }
